The large-bodies table prints OVER for a look whose peak memory was never measured, as if it had missed a goal, and shows a meaningless -0 for the peak. Such a row should show that there is no peak figure and be judged on its CPU alone, so OVER always means a missed goal.

`peakAddedKiB` starts at -1, so a look whose peak is never filled in keeps that value. `printLargeBodies` gives it no separate treatment: it prints `l.peakAddedKiB / 1024` with `%9.0f`, and its condition for "ok" requires `l.peakAddedKiB >= 0`. A missing measurement therefore falls into the same "OVER" as a look that really added 64 MiB or more. This probably happens where the system does not let a process reset its own peak, which depends on the machine and not on the sandbox.

Take a look that costs 0.4 s of CPU together and has a peak of -1. Today its row ends in "-0 OVER", although its CPU is under the 1 s goal and nothing is known about its memory. With the new lines it ends in "- ok (CPU alone)", and a line under the goals explains the dash. A look of 0.4 s with 20480 KiB added prints "20 ok" both before and after.

I keep the negative value as the mark of a missing peak instead of adding a separate flag, because the default and the present condition already treat it that way. It also covers a difference that comes out negative for some other reason: that is no usable figure for added memory either. Dropping such rows, or printing a plain "ok", would be worse, since the first hides a valid CPU figure and the second claims a memory goal that nobody checked. I put the judgement in `LargeLook` beside the field it interprets, so the printing loop only formats.

The limits themselves must not move: exactly 1 s or exactly 64 * 1024 KiB is still "OVER", and a look over on CPU is "OVER" whether or not its peak is known. A test should pin down those two boundaries, an unmeasured peak with CPU on either side of 1 s, and that the explanatory line appears only when some row lacks its peak. The column keeps its width of 9, so the table stays aligned.

@@ -72,7 +72,14 @@
 struct LargeLook {
   std::string shape, command;
   Cost cost;               // less a start's
-  double peakAddedKiB = -1;  // the sandbox's peak resident size over what it was before the look
+  // The sandbox's peak resident size over what it was before the look; negative: not measured.
+  double peakAddedKiB = -1;
+  bool peakMeasured() const { return peakAddedKiB >= 0; }
+  // How the look stands beside its goals: by its CPU alone when its peak was not measured.
+  const char* verdict() const {
+    if (cost.total() >= 1 || peakAddedKiB >= 64 * 1024) return "OVER";
+    return peakMeasured() ? "ok" : "ok (CPU alone)";
+  }
 };
 std::vector<LargeLook>& largeLooks() {
   static std::vector<LargeLook> kept;
@@ -138,12 +145,16 @@
   if (largeLooks().empty()) return;
   std::printf("\n%-52s %-15s %9s %9s %9s %9s\n", "one body of 60 MiB (first look, less a start)", "command", "program",
               "sandbox", "together", "peak +MiB");
+  bool allMeasured = true;
   for (const LargeLook& l : largeLooks()) {
-    std::printf("%-52s %-15s %8.3fs %8.3fs %8.3fs %9.0f %s\n", l.shape.c_str(), l.command.c_str(), l.cost.program,
-                l.cost.sandbox, l.cost.total(), l.peakAddedKiB / 1024,
-                l.cost.total() < 1 && l.peakAddedKiB >= 0 && l.peakAddedKiB < 64 * 1024 ? "ok" : "OVER");
+    char peak[24] = "-";
+    if (l.peakMeasured()) std::snprintf(peak, sizeof peak, "%.0f", l.peakAddedKiB / 1024);
+    allMeasured = allMeasured && l.peakMeasured();
+    std::printf("%-52s %-15s %8.3fs %8.3fs %8.3fs %9s %s\n", l.shape.c_str(), l.command.c_str(), l.cost.program,
+                l.cost.sandbox, l.cost.total(), peak, l.verdict());
   }
   std::printf("(goals: under 1 s of CPU together, under 64 MiB added to the sandbox's peak)\n");
+  if (!allMeasured) std::printf("(-: the peak could not be measured; the look is judged by its CPU alone)\n");
 }
 
 }  // namespace requestlog
